The tests for loading the Quran text cover a library whose one book supplies both the verses and the Mushaf pages, and libraries where no book supplies Mushaf pages. They miss the case where the two come from different books, and they miss the 500-page limit that decides whether a book carries the Mushaf numbering. Please cover both, including an incomplete paged book that must be passed over, with printed page numbers that differ from page sequences. Also check the page of each verse in the real text, and that the ranking library yields no Mushaf pages.

QuranText::load does two jobs. It picks the best-ranked usable book for the verses, and it joins those verses with the pages of the first usable book that carries the Mushaf numbering. The header states both rules, and it defines carrying that numbering as having a highest page sequence above pagesBookMinSeq, which is 500. The join and the limit both decide which page the reader shows for a verse, so both deserve direct tests.

The present checks come close without reaching either rule. In the Mushaf test, book 100 is the text and also the pages book, so a join that simply kept the text book's own pages would pass. In the ranking test every entry points at the same file of 114 pages, so pagesBook is empty there.

The cause lies in syntheticBook. It gathers the verses of one sura, writes them as one page, and moves on to the next sura. With the default order this gives at most 114 pages, far below the limit. It also writes only seq and content, so a made-up book has no printed page number that could differ from its sequence.

I therefore give syntheticBook an optional last parameter, perPage, with a default of 0. At 0 it writes one page per sura exactly as before, so the existing calls produce the same files. With a positive value the verses run on across sura boundaries, that many to a page, which is how a printed Mushaf behaves. A page can then end one sura and begin the next.

I considered splitting each sura into pages separately, because the loop over suras suggests it. That would leave a short page at the end of most suras, and the page count would depend on a rounding per sura. Running the verses on makes the arithmetic simple: the verse at flat index i is on sequence i / perPage + 1. The tests can compute the expected page of any verse from that formula.

Twelve verses a page is a deliberate choice. A text needs at least 6000 verses, and 6000 divided by 12 is exactly 500, the highest page count that is still not a Mushaf. One more verse opens page 501. A static_assert ties versesPerPage to minimumAyat and pagesBookMinSeq, so if either constant changes, the build stops instead of the tests quietly checking something other than the limit.

Printed numbers run three ahead of the sequence, through numberShift. If they were equal, a join that confused the two would go unnoticed, and pageSeq could be checked only as an identity map. With the shift, sequence 1 has printed number 4 and sequence 501 has 504. Those numbers stay within the 604 pages of the real Mushaf, so the made-up book remains plausible.

Take counts that give 52 verses each to suras 1 and 2. At present verse 2:1 opens the second page, whose seq is 2 and which has no page_num. With twelve verses a page, the first four pages hold 48 verses, and the fifth holds 1:49 to 1:52 followed by 2:1 to 2:8. Verse 2:1 has flat index 52, so it is on sequence 5 with printed number 8.

The page writing moves into a local lambda, endPage, because it now has three callers: a full page, the end of a sura when perPage is 0, and the end of the book. It returns early when there are no lines, which keeps the present rule that a sura without verses gets no page and that sequences stay consecutive. The final call writes a short last page, such as the single verse on page 501. For a book paged by sura, that call finds no lines and does nothing.

The two-book test uses three entries. Book 1 is the text, paged by sura, with a source that the ranking test already shows winning. Book 3 is paged by verse count and has 6001 verses against the text's 6000. That one-verse difference matters: a size of 6000 confirms that the verses come from book 1 even though the pages come from book 3. The loop then checks the printed number of every verse and the sequence to which pageSeq maps that number.

Book 2 stands between them and also fills 501 pages, but it has no verses for sura 113, whose 52 verses go to sura 114. The header calls a book usable only when every sura forms one run, so this book must not supply the pages despite its page count. Books 2 and 3 have the same title and no source, so they probably rank equally and fall back on catalogue order. A loader that skipped the completeness check would then most likely pick book 2.

The limit test builds one library with 6000 verses and one with 6001, and runs the same checks on both. It first confirms through seqRange that the highest sequence is 500 or 501, so a mistake in the helper cannot pass for a result about the limit. It then expects pagesBook and a filled pageSeq only for the larger book. In both cases the verses keep their printed numbers, from 4 at the start to 503 or 504 at the end.

Two existing tests gain a little as well. The Mushaf test checks pageSeq only for pages 42 and 604, so I add a loop requiring that each verse has a page and that this page maps to the sequence one above it, because the copyright page comes first. The ranking test gains a check that pageSeq is empty alongside the missing pagesBook, since a leftover map would contradict that result.

Some behaviour I leave unasserted on purpose. The header does not say what page a verse gets when the pages book lacks it, so the pages book here has the extra verse and the text never does. I also do not assert the size of pageSeq in the joined library, because it is not stated whether the map includes page 501, which holds only a verse the text does not have. Pinning down either one would turn a guess into a requirement.

@@ -73,11 +73,19 @@
     return book;
 }
 
+// Twelve verses a page put the fewest verses of a text, 6000, on exactly 500 pages, the most that
+// are not yet a Mushaf; one more verse opens page 501.
+constexpr int versesPerPage = 12;
+static_assert(versesPerPage * QuranText::pagesBookMinSeq == QuranText::minimumAyat);
+// How far the printed number of such a page is ahead of its seq, so that the two cannot be mixed up.
+constexpr int numberShift = 3;
+
 // A book of one page per sura whose verses are made up: `counts[s-1]` verses
 // for sura s (none for a zero), in the order of `order` (suras 1-114 when
-// empty), "s|a|كلمة" lines.
+// empty), "s|a|كلمة" lines. With a `perPage` the verses run on across the
+// suras instead, that many to a page, and the pages have printed numbers.
 QString syntheticBook(const QTemporaryDir& dir, const QString& name, const QList<int>& counts,
-                      const QList<int>& order = {})
+                      const QList<int>& order = {}, int perPage = 0)
 {
     // An empty `order` means suras 1 to 114 once each. A sura listed twice gets its verses written
     // twice.
@@ -87,21 +95,34 @@
             suras.append(s);
     Json::Value pages = Json::Value::array();
     int seq = 0;
+    QStringList lines;
+    // Writes the gathered lines as the next page. Without lines there is no page at all, so a sura
+    // with no verses leaves the seq numbers consecutive from 1.
+    const auto endPage = [&] {
+        if (lines.isEmpty())
+            return;
+        Json::Value page = Json::Value::object();
+        page["seq"] = ++seq;
+        if (perPage > 0)
+            page["page_num"] = seq + numberShift;
+        page["content"] = Json::utf8(lines.join(u'\n'));
+        pages.push_back(page);
+        lines.clear();
+    };
     for (const int s : suras) {
-        QStringList lines;
         // counts.value returns 0 for an index past the end, so a short list leaves the later suras
         // without verses. Each line ends in its verse number, which keeps every made-up verse text
         // different.
-        for (int a = 1; a <= counts.value(s - 1); ++a)
+        for (int a = 1; a <= counts.value(s - 1); ++a) {
             lines.append(QStringLiteral("%1|%2|كلمة %2").arg(s).arg(a));
-        // A sura with no verses gets no page at all, so the seq numbers stay consecutive from 1.
-        if (lines.isEmpty())
-            continue;
-        Json::Value page = Json::Value::object();
-        page["seq"] = ++seq;
-        page["content"] = Json::utf8(lines.join(u'\n'));
-        pages.push_back(page);
+            if (lines.size() == perPage)
+                endPage();
+        }
+        if (perPage == 0)
+            endPage();
     }
+    // The last page of a book paged by verse count may be a short one.
+    endPage();
     Json::Value book = Json::Value::object();
     book["pages"] = pages;
     book["toc"] = Json::Value::array();
@@ -220,6 +241,11 @@
     EXPECT_EQ(q->pageSeq.value(42), 43);
     EXPECT_EQ(q->pageSeq.value(604), 605);
     EXPECT_EQ(lib->seqRange(100).second, 605);
+    // Every verse has a page, and the map leads from that page to its sequence.
+    for (const Ayah& a : q->ayat) {
+        ASSERT_TRUE(a.page) << a.sura << ':' << a.n;
+        ASSERT_EQ(q->pageSeq.value(*a.page), *a.page + 1) << a.sura << ':' << a.n;
+    }
     // The contents point every sura at the page it starts on.
     const auto toc = lib->tocEntries(100);
     // 115 entries against 114 suras; entry 2 is sura 2 at seq 3, the seq of its starting page 2.
@@ -242,6 +268,27 @@
     // Copyright block, then one page per sura: sura 2 on the third page.
     EXPECT_EQ(q->ayat[q->index(2, 255)].page, 3);
     EXPECT_EQ(q->ayat[q->index(114, 1)].page, 115);
+}
+
+TEST_F(QuranTextTest, aBookCarriesTheMushafPagesOnlyAboveFiveHundredPages)
+{
+    for (const int verses : {6000, 6001}) {
+        SCOPED_TRACE(verses);
+        const QString file = syntheticBook(dir, QStringLiteral("paged%1").arg(verses), countsSumming(verses), {},
+                                           versesPerPage);
+        auto lib = libraryOf(dir, Json::Value::array({bookEntry(1, QString(), file)}),
+                             QStringLiteral("limit%1").arg(verses));
+        ASSERT_TRUE(lib);
+        const int lastSeq = verses == 6000 ? 500 : 501;
+        EXPECT_EQ(lib->seqRange(1).second, lastSeq);
+        const auto q = QuranText::load(*lib);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->pagesBook.has_value(), verses == 6001);
+        EXPECT_EQ(q->pageSeq.isEmpty(), verses == 6000);
+        // Either way the verses have the printed numbers of the book's own pages.
+        EXPECT_EQ(q->ayat.first().page, 1 + numberShift);
+        EXPECT_EQ(q->ayat.last().page, lastSeq + numberShift);
+    }
 }
 
 TEST_F(QuranTextTest, aTextNeedsSixThousandVersesAndEverySuraInOneRun)
@@ -313,6 +360,37 @@
     // Book 2 wins although book 1 comes first in the catalogue.
     EXPECT_EQ(q->textBook, 2);
     EXPECT_FALSE(q->pagesBook); // 114 pages: no Mushaf numbering
+    EXPECT_TRUE(q->pageSeq.isEmpty());
+}
+
+TEST_F(QuranTextTest, theTextTakesItsPagesFromAnotherUsableBook)
+{
+    const QString text = syntheticBook(dir, QStringLiteral("text"), countsSumming(6000));
+    // One verse more than the text, which tells the two books apart and fills 501 pages.
+    const QString paged = syntheticBook(dir, QStringLiteral("paged"), countsSumming(6001), {}, versesPerPage);
+    // As many pages, but sura 113 is missing, so the book is not usable.
+    QList<int> gap = countsSumming(6001);
+    gap[112] = 0;
+    gap[113] += 52;
+    const QString lacking = syntheticBook(dir, QStringLiteral("lacking"), gap, {}, versesPerPage);
+    auto lib = libraryOf(dir,
+                         Json::Value::array({bookEntry(1, QStringLiteral("Tanzil simple"), text),
+                                             bookEntry(2, QString(), lacking),
+                                             bookEntry(3, QString(), paged)}),
+                         QStringLiteral("joined"));
+    ASSERT_TRUE(lib);
+    const auto q = QuranText::load(*lib);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->textBook, 1);
+    EXPECT_EQ(q->pagesBook, std::optional<std::int64_t>(3));
+    EXPECT_EQ(q->ayat.size(), 6000);
+    // Each verse has the printed number of its page in book 3, not its page in book 1, and the map
+    // leads from that number to the sequence in book 3.
+    for (int i = 0; i < q->ayat.size(); ++i) {
+        const int seq = i / versesPerPage + 1;
+        ASSERT_EQ(q->ayat[i].page, seq + numberShift) << i;
+        ASSERT_EQ(q->pageSeq.value(seq + numberShift), seq) << i;
+    }
 }
 
 TEST_F(QuranTextTest, parseReadsTheFourLineShapes)
